The cypher tests check the library partly against itself: the brute-force list of full cycles gets its letters from the library's own letter order, so a mistake in the walk could sit on both sides of the comparison. Cycles listed without a written order have only their texts tested. No test here follows a number from a built database back to its cycle and on to the current cypher. Letter values, iteration numbers and database reads, including refusal of a wrong revision or a number past the end, should be checked against independently worked-out results, with existing checks kept.

The weak point I start from is `brute_force_cycles`. It is meant to be the slow, trustworthy answer that `full_cycles` is compared with, but it decides whether a list reaches every letter by calling `cypher::letter_order`. That is library code too, and `full_cycles` probably rests on the same walk. If the walk advanced wrongly, both sides could agree on a wrong list and the comparison would still pass.

The second gap is in `OrdersAndTextsOfCycles`. A case whose `order` is null skips the block that checks letters, so for such a cycle only `cycle_text_of` and `iteration_text_of` are tested. Those are interesting cycles for the letter values, because some of them visit letters more than once and miss others.

The third gap is the way back. The builder numbers cycles and the reader looks a number up, yet these tests never put the two together. `read_cypher_record` and `make_cypher_current` are declared beside the builder, and `database_in_memory` allows a built database to be read without any file. A disagreement about numbering between builder and reader is the kind of mistake a user would meet as a wrong cypher under a familiar number.

I want one independent model that all of these checks share. The rule is short: start at A, give it place 1, then move by the steps in turn until 26 places are handed out. `visited_letters` does just that with a modulo, and `walk_values` turns the visits into values, so a later visit overwrites an earlier one and a letter that is not reached keeps what it held. Neither calls anything in `cypher`.

The alternative is to write out more expected orders by hand in the table. That would serve a handful of cycles, but it cannot cover the full lists of two, three and four steps, and long hand-written strings are easy to get wrong. I keep the written orders where they exist, because they also check the model: where a case has an order, the walk has to reproduce it.

An oracle needs its own anchor, otherwise I only move the trust elsewhere. `BUILTIN_VALUES` is a fixed table, and `StepElevenIsTheBuiltInCypher` already compares the library with it. I compare the walk for the step 11 with the same table, so the model is tied to known data before it judges other cycles.

Take `{1, 25, 25}` as an example. Under the present lines only its texts, `1 25 25 ` and `1,275`, are compared. With the walk, A is visited at places 1, 3 and 5 and ends with 5, B is visited at place 2 alone, and Z ends with 8. C is never reached, so it must keep the 102 that the array held before. `build_letter_order` now has to give exactly those values.

Two entries of that table need care. In `{2, 3, 0, 7}` the 0 ends the cycle, so the length for the walk is the number of steps before the first 0, which is 2. The empty list has length 0, and the walk would then take a remainder by zero, so the letters are checked only when the length is positive. Its iteration number is still compared, and 0 is the right result.

The test for step 13 covers just one step that misses letters. Running each single step and each pair of steps through both the library and the walk is cheap and adds the other partial walks. With step 2, for instance, the walk goes round 13 letters twice, so A ends with 14, C with 15 and Y with 26, while B keeps 101. Pairs also exercise a cycle length above one, where some walks leave letters out as well.

For the iteration texts I compute the number directly as digits in base 25. `{3, 25}` gives 100 and the next list `{4, 1}` gives 101, so lists of one length that count up like an odometer also have rising numbers. The digits run from 1 to 25 and there is no zero digit, so the one-step numbers end at 25 and the two-step numbers begin at 26. The order therefore holds across lengths too, and the reading test can demand that the iteration number rises with every cypher number.

Once `brute_force_cycles` uses the walk, `letter_order` would no longer be exercised by that comparison. To keep that coverage, every cycle that `full_cycles` finds for two to four steps is passed to `letter_order` and `build_letter_order` and compared with the walk. Its iteration text, with the commas taken out, has to match the computed number.

The reading test builds the database for up to four steps and counts the numbers up itself while it goes through `full_cycles`. Each read must be good, report the length as its group, and begin with the steps of the expected cycle. I compare only the first `k` steps, because a step list may carry zeros after the cycle. For refusals I change one bit in each revision byte in turn, and I ask for a number one above the header figure. That figure is already one more than the highest number, so the request lies past the end under either reading of it.

`make_cypher_current` is documented to set the letter values in the character tables, the texts, and the number both in the state and in the settings. I check this for numbers 1, 6, 13 and the highest of a three-step database. Number 6 matters most: the full single steps are the odd ones without 13, so the sixth is 11, and `BUILTIN_NUMBER` must lead to the same values as the built-in table. Number 13 is the first cycle of two steps. I compare the iteration text and not the cycle text, since the number already identifies the cycle.

The tests should pin down, then, that the library's walk agrees with a separately written one for full and partial cycles, and that a number from the builder leads the reader back to the same cycle. I still have to confirm by running it that `make_cypher_current` needs nothing beyond the fixture's fresh state, which is probably so because the fixture resets the cypher state and the value tables. The only new include is `core/run_state.h`, for the number in the settings.

@@ -1,6 +1,7 @@
 // The pure steps of a cypher: letter orders, the texts shown for a cycle,
-// the 5-bit records, the hand-over to the value tables, and the builder's
-// choice and numbering of cycles.
+// the 5-bit records, the hand-over to the value tables, the builder's choice
+// and numbering of cycles, and the way back from a number to the current
+// cypher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_state.h"
 #include "cypher/cypher.h"
 #include "cypher_fixture.h"
 #include "text/values.h"
@@ -17,7 +19,53 @@
 using cypher::StepList;
 using cyphertest::CypherTest;
 
-// A null order skips the checks on letters, for cycles where just the texts matter.
+// The 26 letters a cycle of k steps visits, worked out without the cypher functions, so that a
+// mistake in their walk cannot sit on both sides of a comparison. The walk starts at A and takes
+// the steps in turn. A letter visited twice stands in the result twice.
+std::string visited_letters(const StepList& steps, int k) {
+  std::string visited;
+  int at = 0;
+  for (int i = 0; i < 26; ++i) {
+    visited += static_cast<char>('A' + at);
+    at = (at + steps[i % k]) % 26;
+  }
+  return visited;
+}
+
+// The places of that walk by letter. A later visit overwrites an earlier one, and a letter not
+// reached keeps the value it came with.
+std::vector<int16_t> walk_values(const StepList& steps, int k, std::vector<int16_t> by_letter) {
+  const std::string visited = visited_letters(steps, k);
+  for (int i = 0; i < 26; ++i) by_letter[visited[i] - 'A'] = static_cast<int16_t>(i + 1);
+  return by_letter;
+}
+
+// What build_letter_order makes of the same starting values.
+std::vector<int16_t> built_values(const StepList& steps, int k, std::vector<int16_t> by_letter) {
+  cypher::build_letter_order(steps, k, by_letter.data());
+  return by_letter;
+}
+
+// Starting values from 100 to 125, which no walk hands out.
+std::vector<int16_t> earlier_values() {
+  std::vector<int16_t> by_letter;
+  for (int i = 0; i < 26; ++i) by_letter.push_back(static_cast<int16_t>(100 + i));
+  return by_letter;
+}
+
+// The first k steps read as digits from 1 to 25 in base 25.
+int64_t iteration_number(const StepList& steps, int k) {
+  int64_t number = 0;
+  for (int i = 0; i < k; ++i) number = number * 25 + steps[i];
+  return number;
+}
+
+std::string without_commas(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return digits;
+}
+
+// A null order means that no letters are written out; the walk alone checks those cycles.
 struct OrderCase {
   StepList steps;
   const char* order;
@@ -51,6 +99,16 @@
       cypher::build_letter_order(c.steps, static_cast<int>(c.steps.size()), v);
       for (int i = 0; i < 26; ++i) EXPECT_EQ(v[c.order[i] - 'A'], i + 1) << c.order[i];
     }
+    // k counts the steps before a 0. The empty cycle has no step to walk with.
+    const int k = static_cast<int>(std::find(c.steps.begin(), c.steps.end(), 0) - c.steps.begin());
+    if (k > 0) {
+      EXPECT_EQ(built_values(c.steps, k, earlier_values()),
+                walk_values(c.steps, k, earlier_values()));
+    }
+    if (c.order) {
+      EXPECT_EQ(visited_letters(c.steps, k), c.order);
+    }
+    EXPECT_EQ(std::to_string(iteration_number(c.steps, k)), without_commas(c.iteration));
     EXPECT_EQ(cypher::cycle_text_of(c.steps), c.cycle);
     EXPECT_EQ(cypher::iteration_text_of(c.steps), c.iteration);
   }
@@ -61,6 +119,9 @@
   cypher::build_letter_order({11}, 1, v);
   EXPECT_TRUE(std::equal(v, v + 26, cypher::BUILTIN_VALUES));
   EXPECT_EQ(cypher::BUILTIN_VALUES['P' - 'A'], 26);
+  // The table is fixed data, so it vouches for the walk of these tests as well.
+  EXPECT_EQ(walk_values({11}, 1, earlier_values()),
+            std::vector<int16_t>(cypher::BUILTIN_VALUES, cypher::BUILTIN_VALUES + 26));
 }
 
 // Places are handed out 1 to 26 while the walk swings between A and N, so A gets the odd places up
@@ -75,6 +136,18 @@
   EXPECT_EQ(v['N' - 'A'], 26);
   EXPECT_EQ(v['B' - 'A'], 101);
   EXPECT_EQ(v['Z' - 'A'], 125);
+  // Every single step and every pair of steps, whether or not it reaches all letters. The step 2
+  // goes round 13 letters twice, so A ends with 14 and B keeps 101.
+  for (int a = 1; a <= 25; ++a) {
+    const StepList single{static_cast<uint8_t>(a)};
+    EXPECT_EQ(built_values(single, 1, earlier_values()), walk_values(single, 1, earlier_values()))
+        << a;
+    for (int b = 1; b <= 25; ++b) {
+      const StepList pair{static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      EXPECT_EQ(built_values(pair, 2, earlier_values()), walk_values(pair, 2, earlier_values()))
+          << a << " " << b;
+    }
+  }
 }
 
 TEST(StepRecords, FiveBitValuesMostSignificantBitFirst) {
@@ -143,7 +216,7 @@
   }
 }
 
-// Every step list of the length, checked the slow way through letter_order.
+// Every step list of the length, checked the slow way through the walk of these tests.
 std::vector<StepList> brute_force_cycles(int k) {
   // Tries all 25^k lists, which is 390,625 for four steps, and keeps those that reach all 26
   // letters and are not a shorter list repeated. The results come out in iteration order, so the
@@ -151,7 +224,7 @@
   std::vector<StepList> out;
   StepList s(k, 1);
   for (;;) {
-    std::string order = cypher::letter_order(s, k);
+    std::string order = visited_letters(s, k);
     std::set<char> letters(order.begin(), order.end());
     bool minimal = true;
     for (int p = 1; p < k && minimal; ++p) {
@@ -185,6 +258,17 @@
     std::vector<StepList> found = cypher::full_cycles(k);
     EXPECT_EQ(found, brute_force_cycles(k));
     EXPECT_FALSE(found.empty());
+    // The letters, values and number of each cycle found, against the ones worked out here.
+    int64_t previous = 0;
+    for (const StepList& s : found) {
+      SCOPED_TRACE(cypher::cycle_text_of(s));
+      EXPECT_EQ(cypher::letter_order(s, k), visited_letters(s, k));
+      EXPECT_EQ(built_values(s, k, earlier_values()), walk_values(s, k, earlier_values()));
+      const int64_t number = iteration_number(s, k);
+      EXPECT_GT(number, previous);
+      EXPECT_EQ(without_commas(cypher::iteration_text_of(s)), std::to_string(number));
+      previous = number;
+    }
   }
   // A repeated single step is the single step's cypher, not a new one.
   std::vector<StepList> pairs = cypher::full_cycles(2);
@@ -246,4 +330,76 @@
   EXPECT_EQ(db.size(), end);
 }
 
+TEST(DatabaseReader, EveryNumberLeadsBackToItsCycle) {
+  const std::string db = cypher::build_database(4);
+  const cypher::DatabaseSource source = cypher::database_in_memory(db);
+  int32_t number = 0;
+  // The digits have no zero, so one step ends at 25 and two steps begin at 26. The iteration
+  // number therefore rises from group to group as well as inside each one.
+  int64_t previous = 0;
+  for (int k = 1; k <= 4; ++k) {
+    for (const StepList& cycle : cypher::full_cycles(k)) {
+      ++number;
+      SCOPED_TRACE(number);
+      const cypher::CypherRecord record = cypher::read_cypher_record(source, number);
+      ASSERT_EQ(record.result, cypher::DatabaseRead::good);
+      EXPECT_TRUE(record.header_good);
+      EXPECT_EQ(record.group, k);
+      // The list may go on with zeros after the cycle.
+      ASSERT_GE(record.steps.size(), cycle.size());
+      EXPECT_EQ(StepList(record.steps.begin(), record.steps.begin() + k), cycle);
+      EXPECT_EQ(cypher::letter_order(record.steps, k), visited_letters(cycle, k));
+      const int64_t iteration = iteration_number(cycle, k);
+      EXPECT_GT(iteration, previous);
+      previous = iteration;
+    }
+  }
+  EXPECT_EQ(get32(db, 4), number + 1);
+}
+
+TEST(DatabaseReader, RefusesNumbersPastTheEndAndOtherRevisions) {
+  const std::string db = cypher::build_database(2);
+  // The header figure is itself one more than the highest number.
+  const int32_t beyond = get32(db, 4) + 1;
+  EXPECT_EQ(cypher::read_cypher_record(cypher::database_in_memory(db), beyond).result,
+            cypher::DatabaseRead::beyond_highest);
+  for (size_t at = 0; at < sizeof(cypher::DATABASE_REVISION); ++at) {
+    std::string other = db;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_EQ(cypher::read_cypher_record(cypher::database_in_memory(other), 1).result,
+              cypher::DatabaseRead::wrong_revision)
+        << at;
+  }
+}
+
+// Number 13 is the first cycle of two steps, after the twelve single ones.
+TEST_F(CypherTest, CurrentCypherTakesItsValuesAndNumberFromTheRecord) {
+  const std::string db = cypher::build_database(3);
+  const cypher::DatabaseSource source = cypher::database_in_memory(db);
+  const std::vector<int32_t> numbers = {1, cypher::BUILTIN_NUMBER, 13, get32(db, 4) - 1};
+  for (int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const cypher::CypherRecord record = cypher::read_cypher_record(source, number);
+    ASSERT_EQ(record.result, cypher::DatabaseRead::good);
+    ASSERT_GT(record.group, 0);
+    cypher::make_cypher_current(number, record);
+
+    const std::vector<int16_t> expected =
+        walk_values(record.steps, record.group, earlier_values());
+    EXPECT_EQ(values(), expected);
+    if (number == cypher::BUILTIN_NUMBER) {
+      EXPECT_EQ(values(), builtin());
+    }
+    EXPECT_EQ(cypher::cypher_state().number, number);
+    EXPECT_EQ(core::settings().cypher_number, number);
+    EXPECT_EQ(without_commas(cypher::cypher_state().iteration_text),
+              std::to_string(iteration_number(record.steps, record.group)));
+    const text::ValueTables& t = text::values();
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(t.char_value['A' + i], expected[i]) << i;
+      EXPECT_EQ(t.char_value['a' + i], expected[i]) << i;
+    }
+  }
+}
+
 }  // namespace
